The inverse DCT states the same arithmetic several times over. Each cosine constant is stored in one of two forms, and the caller must choose the multiply that fits the form. The three rotations of the butterfly are written out product by product. The DC-only shortcut repeats the cos(π/4) multiply, rounding, level shift and clamp in scalar code, which has to be kept in step with the vector code by hand. Please have these rules stated once, so that the DC shortcut cannot drift from the full transform. Decoded samples must stay bit-identical.

The arithmetic here is correct, but too much of it depends on the reader keeping separate pieces in agreement. A cosine below one half is stored as it is, and a larger one is stored as 1 − cos. `timesSmall` suits the first form and `timesLarge` suits the second. Nothing checks the pairing: `timesSmall(x, kOneMinusC2)` compiles just as well as the correct call and yields wrong samples without any warning.

The split itself has a good reason, which is why I keep it. `mulHigh` works on signed 16-bit lanes, so a factor of 32768 or more, in units of 2^-16, would turn negative when `splat` narrows it. Computing x minus x · (1 − cos) avoids that. The awkward part is only that the choice is made at each call, although it follows entirely from the value of the constant.

I therefore store the plain cosines in one table, `kCos`, indexed by k, and let `timesCos<k>` decide at compile time. Each entry from k = 1 on is either the old constant or 65536 minus it: 65536 − 1259 is 64277 and 65536 − 19195 is 46341, while 25080 and 12785 stay as they are. For a cosine above one half, `timesCos` subtracts the entry from 65536 again. The factor that reaches `mulHigh` is therefore the same number as before for k from 1 to 7, and so is the rounding of each product.

The second repetition is in `pass`. The pairs a4 and a7, a6 and a5, and b3 and b2 are all the same operation: two inputs combined with cos(k·π/16) and cos((8 − k)·π/16), once as a sum and once as a difference. With inputs p and q, the sum is p · cos k + q · cos(8 − k) and the difference is p · cos(8 − k) − q · cos k. Inputs 1 and 7 fit with k = 1, and inputs 2 and 6 fit with k = 2.

The remaining pair needs some care over the order of its inputs. The present code has a5 = x5 · c3 − x3 · c5, so passing x[3] first would give the negated difference. Passing x[5] first with k = 5 gives a5 with its present sign, and a6 as x5 · c5 + x3 · c3. That way `rotate` needs no sign parameter, and the later formulas for d, t and the last odd term keep their form.

The ending of `pass` is a mirror: outputs 0 to 3 are even plus odd, and outputs 7 down to 4 are the matching even minus odd. Eight assignments make the reader check eight index pairs, so I put the terms in two arrays of four and write the outputs in a short loop. All the terms are computed before the loop starts, so overwriting `x` in place remains safe. The `lowOnly` branch still zeroes inputs 4 to 7 first, and the compiler can still drop the products they feed.

The third repetition matters most to me. `inverseDctOfDc` has its own scalar `timesC4`, its own addition of 8 and shift by 4, and its own clamp to 0 .. 2 · `levelShift` − 1. The last three are the work that `toSamples` does for the vector code. If someone changes the rounding in one place and forgets the other, DC-only blocks stop matching their neighbours, which would show most in flat areas. The shortcut can simply run the shared code on a splatted value and store the resulting vector as each of the eight rows.

I considered a template that serves both scalars and lanes, but the scalar version would still need its own multiply and clamp, so two definitions would remain. Sending the DC block through `transform` would remove the shortcut's code altogether, but it would also spend two full passes on a block whose samples are all equal. Using the lanes with `timesCos<4>` and `toSamples` keeps the shortcut short and leaves a single definition of each step.

Take a DC of 10 with `table.steps[0]` equal to 64 and a `levelShift` of 128. The product is 640. The present `timesC4` subtracts 187 and gives 453, then subtracts 132 and gives 321; adding 8 and shifting gives 20, so the sample is 148. In the new code each lane starts at 640 and goes through 453 and 321 to the same 148. A DC of −10 is the better check, because the shift rounds down: −640 becomes −452, then −319, then −20, and the sample is 108 both ways.

For a rotation, take a lane with x[1] = 1000 and x[7] = 100. Today a7 is 195 − 99 = 96 and a4 is 19 + 981 = 1000. `rotate<1>` forms the same four products, 981, 19, 195 and 99, and returns 1000 as the sum and 96 as the difference. Only the order of the two terms in a sum changes, and addition in unsigned lanes gives the same result in either order, even when a hostile block makes it wrap.

The DC product wraps to 16 bits today through an unsigned multiplication and a cast. Splatting both factors and multiplying them as unsigned lanes keeps the same low 16 bits. The decoder passes either 0 or a 16-bit coefficient as `dc`, so narrowing it in `splat` loses nothing. After two multiplies by cos(π/4) the magnitude is at most about half of the 16-bit range, so adding 8 in a lane cannot overflow.

A test should compare `inverseDctOfDc` with `inverseDct` on a block holding only the DC, for both signs, for values that clamp at either end and for a product that wraps. It should also compare the low-frequency variant with the full one on top-left 4 × 4 blocks, and hold a few full blocks to samples recorded from the present code. The notes in `jpeg_lanes.h` warn that the compiler does not always turn `mulHigh` into one vector multiply, so the generated code of the DC shortcut still has to be checked. I force inlining of the two new helpers, as `pass` already does, so that they add no calls of their own inside the transform.

@@ -7,19 +7,34 @@
 namespace codecs::image {
 namespace {
 
-// cos(k·π/16) as fractions of 2^16 for mulHigh: below one half as they
-// are, above it as 1 − cos.
-constexpr int kOneMinusC1 = 1259, kOneMinusC2 = 4989, kOneMinusC3 = 11045, kOneMinusC4 = 19195;
-constexpr int kOneMinusC5 = 29126, kC6 = 25080, kC7 = 12785;
+// cos(k·π/16) in units of 2^-16, indexed by k.
+constexpr int kCos[8] = {65536, 64277, 60547, 54491, 46341, 36410, 25080, 12785};
 
 // The butterflies add and subtract in unsigned lanes, which wrap: a
 // hostile block may overflow them (see the header), and a signed overflow
 // would be undefined.
 using Wrapping = ULanes16;
 
-Wrapping timesSmall(Wrapping x, int c) { return asUnsigned(mulHigh(asSigned(x), splat(c))); }
-// x · cos for a constant kept as 1 − cos.
-Wrapping timesLarge(Wrapping x, int oneMinusC) { return x - timesSmall(x, oneMinusC); }
+// x · cos(k·π/16). The factors of mulHigh are signed, so it can only take
+// a cosine below one half; a larger one is applied as x − x · (1 − cos).
+template <int k>
+[[gnu::always_inline]] inline Wrapping timesCos(Wrapping x) {
+    if constexpr (kCos[k] < 32768)
+        return asUnsigned(mulHigh(asSigned(x), splat(kCos[k])));
+    else
+        return x - asUnsigned(mulHigh(asSigned(x), splat(65536 - kCos[k])));
+}
+
+// The butterflies' rotation of the pair (p, q) by k·π/16, where
+// cos((8 − k)·π/16) is the sine:
+// sum = p · cos + q · sin, difference = p · sin − q · cos.
+struct Rotated {
+    Wrapping sum, difference;
+};
+template <int k>
+[[gnu::always_inline]] inline Rotated rotate(Wrapping p, Wrapping q) {
+    return {timesCos<k>(p) + timesCos<8 - k>(q), timesCos<8 - k>(p) - timesCos<k>(q)};
+}
 
 // One 8-point pass on eight vectors at once, in place: lane l of x[0..7]
 // is one transform's input, then its output. With `lowOnly`, inputs 4 to 7
@@ -27,29 +42,21 @@
 template <bool lowOnly>
 [[gnu::always_inline]] inline void pass(Wrapping (&x)[8]) {
     if constexpr (lowOnly) x[4] = x[5] = x[6] = x[7] = Wrapping{};
-    const Wrapping a7 = timesSmall(x[1], kC7) - timesLarge(x[7], kOneMinusC1);
-    const Wrapping a4 = timesSmall(x[7], kC7) + timesLarge(x[1], kOneMinusC1);
-    const Wrapping a5 = timesLarge(x[5], kOneMinusC3) - timesLarge(x[3], kOneMinusC5);
-    const Wrapping a6 = timesLarge(x[5], kOneMinusC5) + timesLarge(x[3], kOneMinusC3);
-    const Wrapping b0 = timesLarge(x[0] + x[4], kOneMinusC4);
-    const Wrapping b1 = timesLarge(x[0] - x[4], kOneMinusC4);
-    const Wrapping b2 = timesSmall(x[2], kC6) - timesLarge(x[6], kOneMinusC2);
-    const Wrapping b3 = timesLarge(x[2], kOneMinusC2) + timesSmall(x[6], kC6);
-    const Wrapping e0 = b0 + b3, e3 = b0 - b3, e1 = b1 + b2, e2 = b1 - b2;
-    const Wrapping o0 = a4 + a6, d = a4 - a6, o3 = a5 + a7, t = a7 - a5;
-    const Wrapping o1 = timesLarge(d + t, kOneMinusC4);
-    const Wrapping o2 = timesLarge(d - t, kOneMinusC4);
-    x[0] = e0 + o0;
-    x[1] = e1 + o1;
-    x[2] = e2 + o2;
-    x[3] = o3 + e3;
-    x[4] = e3 - o3;
-    x[5] = e2 - o2;
-    x[6] = e1 - o1;
-    x[7] = e0 - o0;
+    const auto [a4, a7] = rotate<1>(x[1], x[7]);
+    const auto [a6, a5] = rotate<5>(x[5], x[3]);
+    const auto [b3, b2] = rotate<2>(x[2], x[6]);
+    const Wrapping b0 = timesCos<4>(x[0] + x[4]);
+    const Wrapping b1 = timesCos<4>(x[0] - x[4]);
+    const Wrapping d = a4 - a6, t = a7 - a5;
+    const Wrapping even[4] = {b0 + b3, b1 + b2, b1 - b2, b0 - b3};
+    const Wrapping odd[4] = {a4 + a6, timesCos<4>(d + t), timesCos<4>(d - t), a5 + a7};
+    for (int i = 0; i < 4; ++i) {
+        x[i] = even[i] + odd[i];
+        x[7 - i] = even[i] - odd[i];
+    }
 }
 
-// The column pass's output, with four fractional bits, as samples:
+// The transform's output, with four fractional bits, as samples:
 // rounded, level-shifted and clamped to the sample range (0..255 for 8-bit
 // samples); values outside it are quantisation overshoot, and carried
 // into the colour conversion they would pull the other channels off.
@@ -58,9 +65,6 @@
     const Lanes16 low = splat(0), high = splat(2 * levelShift - 1);
     return s < low ? low : (s > high ? high : s);
 }
-
-// x · cos(π/4) on one value, as a lane of mulHigh computes it.
-int timesC4(int x) { return x - ((x * kOneMinusC4) >> 16); }
 
 template <bool lowOnly>
 [[gnu::always_inline]] inline void transform(std::int16_t* coefficients, const DequantisationTable& table,
@@ -106,12 +110,11 @@
 
 void inverseDctOfDc(int dc, const DequantisationTable& table, int levelShift, std::int16_t* out,
                     std::ptrdiff_t stride) {
-    // The product wraps to 16 bits as a lane's does; then both passes see
-    // only their first input, so every sample is the same.
-    const auto product =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(dc) * static_cast<std::uint32_t>(table.steps[0]));
-    const int v = std::clamp(((timesC4(timesC4(product)) + 8) >> 4) + levelShift, 0, 2 * levelShift - 1);
-    for (int r = 0; r < 8; ++r) std::fill_n(out + r * stride, 8, static_cast<std::int16_t>(v));
+    // Both passes see only their first input and scale it by cos(π/4), so
+    // every sample is the same and one vector serves as all eight rows.
+    const Wrapping product = asUnsigned(splat(dc)) * asUnsigned(splat(table.steps[0]));
+    const Lanes16 row = toSamples(timesCos<4>(timesCos<4>(product)), levelShift);
+    for (int y = 0; y < 8; ++y) storeLanes(out + y * stride, row);
 }
 
 }  // namespace codecs::image
